The tests of the branch distribution screen leave gaps in how its contents follow the branch and date. The case about the lookup loading only when the code is left never leaves the code. Also unchecked are a reopening for another branch and date, a refused reopening after a good one, a refused service list, an unknown typed code and its correction, ticks and the group filter across a reload, and typed, impossible or restored dates. Please cover these, keeping every present check, so that stale services or labels cannot slip through unnoticed.

The screen under test is driven by two values, the branch code and the menu date. The name, the week day label and the service list all depend on them. What matters to the user is that nothing from an earlier branch or date stays visible once one of them changes. I therefore want the cases to follow that rule through openings, refusals and field changes, and not only through the simplest path.

The clearest gap is in `LookupPicksTheCodeButLoadsOnlyWhenLeavingIt`. Its name promises a load when the code is left. Its last steps cancel a second lookup and check that the code is still "0002", and there the body ends. A screen that never loaded the picked branch at all would satisfy those lines. The missing half is to focus the code, leave it, and expect the name "Cozinha Norte" and one service request for "0002".

The reload of an unchanged code has a similar weakness. The present lines clear the recorded requests, focus the code, leave it again and count the requests. A count proves that the server was asked, not that its answer replaced the list. If I tick the first service beforehand, the stored ticks read "SSNN". After the reload they must read "NSNN", which is what the server delivers. This check tells a real replacement from an ignored answer.

The group filter belongs to the same question. `GetServicos` is documented to apply the group chosen in the combo after it replaces the list. I choose entry 2, remember the visible codes, and leave the branch code. The same codes must be visible again, with entry 2 still selected. I compare with the remembered list and do not spell it out, because the point is that the reload keeps it. I only require that it holds "00030" and is shorter than the full four services, so that the comparison cannot pass with the filter off.

For openings, I want a reopening that changes both values. The first opening uses branch 0001 and leaves a tick behind. The second asks for "2" on 13 December 2026. It should show "0002", "Cozinha Norte", "13/12/2026" and "Domingo", with no service stored. The fixture describes branch 0002 as having no services, which makes it a good probe: any row left there comes from the earlier branch. The group combo should still have its four entries, because the groups are requested without a branch.

A refused reopening is the other side of that. Since the screen object outlives each opening, a refusal of code "9" after a good opening could leave the old name and services behind in the hidden form. Writing a different code fires the edit's change event, and that event is what empties the name and the list. So I expect an empty name, no records, no request sent after the reset, and a modal run count that stays at 1 from the first opening.

The server can also refuse at the second call of an opening. The neighbouring refusal case ends by checking that the borrowed connection has been given back. The same should hold when the groups arrive and only the services are refused. I expect one request for each method, the refusal text as the message, no modal run and a null connection. That fixes how far the opening gets, as well as the fact that it fails.

For that case I need a fixture that serves the groups and refuses one method. Writing the groups payload out by hand would copy a wire format that the shared fixture already holds, and the copy could drift from it. I prefer to parse `BranchGenerationFixture()`, replace the entry of the one method with a refusal, and serialise the result. It uses the `ok` and `message` form of refusal and gives no parameters, so the entry should probably match any call. This needs the includes for `QJsonDocument` and `QJsonObject`.

Typing needs a little support too. Several cases focus an edit, empty it and deliver characters one at a time, and they then move from the code to the date. I turn the `BranchFieldTest` alias into a small fixture class with those two operations. Both fields derive from `TCustomEdit`, so one routine serves the code and the date. The class still derives from `BranchGenerationTest`, so the cases written against the alias keep everything they use.

An unknown typed code takes the user through a refusal and a recovery. With "9" typed, leaving the field must fail with "Filial informada não cadastrada.", keep the focus on the code, show no name or services, and send nothing. I do not assert what text the code field holds after the refusal, because nothing I rely on settles whether it is padded. Typing "1" afterwards must load branch 0001 with its name and the ticks "NSNN", so the refusal does not leave the field stuck.

The date case currently empties the date, checks that the ticks survive, and sees the move into the list refused with "Data do cardápio deve ser informada". It says nothing about the week day at that moment. `TDateEditPlus` documents that its date event also fires when the text stops holding a date, so the label should be empty there. "Domingo" shown beside an empty date would be exactly the kind of leftover I want caught.

The same case stops at the refusal, so it does not show that the user can get out of it. Writing 8 December 2026 back should restore "Terça", let the focus reach the grid, and leave the ticks at "SSNN". The last value matters most: the date does not own the ticks, so neither losing it nor restoring it may discard the work already done in the list.

Dates typed by keyboard take a different path from `SetDate`. With "13122026" typed without slashes, I expect 13 December 2026 and "Domingo". With "31022026" the text is not empty, yet no such date exists, so the date is null and the label empty. The move into the list must then be refused with the focus back on the date. For the refusal text I only require that there is one, since the header promises a Portuguese message without giving its wording. I check the parsed date and leave the displayed text alone, because whether slashes are filled in while typing is a separate matter.

All of this stays within the tests, so the screen itself behaves as before. Every present check remains, and the added steps come after existing ones or restore what they disturb. In the reload case, for instance, the tick is made before the requests are cleared, so the counts that follow still cover only the field changes. The expected values come from the shared fixture, the documented events and the checks already made here.

@@ -8,10 +8,23 @@
 #include "framework/ui/TLabel.h"
 #include "tests/branch_generation/BranchGenerationFixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace pla::test {
 namespace {
 
 using OpeningTest = BranchGenerationTest;
+
+// The usual fixture, except that method is refused with message.
+QByteArray FixtureRefusing(const QString& method, const QString& message) {
+    QJsonObject root = QJsonDocument::fromJson(BranchGenerationFixture()).object();
+    QJsonObject methods = root.value(QStringLiteral("methods")).toObject();
+    const QJsonObject refusal{{"ok", false}, {"message", message}};
+    methods.insert(method, QJsonArray{QJsonObject{{"result", refusal}}});
+    root.insert(QStringLiteral("methods"), methods);
+    return QJsonDocument(root).toJson();
+}
 
 // The code "1" is given as typed; the screen pads it to "0001". 8 December 2026 is a Tuesday,
 // hence "Terça".
@@ -77,6 +90,27 @@
     EXPECT_EQ(server->Count("GetGruposServico"), 2);
 }
 
+TEST_F(OpeningTest, ReopeningForAnotherBranchAndDateReplacesWhatTheFirstShowed) {
+    ASSERT_TRUE(Open([&] {
+        ClickCell(0, "IDMARCADO");
+        EXPECT_EQ(Ticks(), QStringLiteral("SSNN"));
+    }));
+    ASSERT_TRUE(Open(
+        [&] {
+            TfrmDistribuicaoFilial& f = Form();
+            EXPECT_EQ(f.edtCdFilial->Text(), QStringLiteral("0002"));
+            EXPECT_EQ(f.edtNmFilial->Text(), QStringLiteral("Cozinha Norte"));
+            EXPECT_EQ(f.depCardapio->Text(), QStringLiteral("13/12/2026"));
+            EXPECT_EQ(f.lblDiaDaSemanaCard->Caption(), QStringLiteral("Domingo"));
+            // Branch 0002 has no services, so any row here would be one of branch 0001.
+            EXPECT_EQ(f.cdsServicos->TotalRecordCount(), 0);
+            EXPECT_EQ(f.cmbFiltroGrupo->Count(), 4);
+        },
+        QStringLiteral("2"), QDate(2026, 12, 13)));
+    EXPECT_EQ(server->Params("GetServicosTransportados").last(), QJsonArray({"0002"}));
+    EXPECT_EQ(NextMessage(), QString());
+}
+
 TEST_F(OpeningTest, EmptyOrUnknownBranchEndsTheCallersActionWithoutShowing) {
     const QVector<QPair<QString, QString>> cases = {
         {QString(), QStringLiteral("Filial deve ser informada.")},
@@ -100,6 +134,18 @@
     ASSERT_TRUE(Open([&] { EXPECT_EQ(Form().ActiveControl(), Form().depCardapio); }));
 }
 
+TEST_F(OpeningTest, RefusedReopeningLeavesNothingOfTheEarlierBranch) {
+    ASSERT_TRUE(Open([] {}));
+    server->Reset();
+    EXPECT_FALSE(Open([] { ADD_FAILURE() << "shown"; }, QStringLiteral("9")));
+    EXPECT_EQ(NextMessage(), QStringLiteral("Filial informada não cadastrada."));
+    EXPECT_TRUE(Form().edtNmFilial->Text().isEmpty());
+    EXPECT_EQ(Form().cdsServicos->RecordCount(), 0);
+    EXPECT_EQ(server->Requests().size(), 0);
+    // Only the first opening reached the modal run.
+    EXPECT_EQ(host.runs, 1);
+}
+
 TEST_F(OpeningTest, BranchLockFollowsTheLoginAtEveryOpening) {
     // A tied login locks the branch code and its lookup button; logging in again without the tie
     // unlocks both at the next opening.
@@ -128,6 +174,18 @@
     EXPECT_EQ(Form().Connection(), nullptr);
 }
 
+// The groups are served and the services refused, so the opening ends one call later.
+TEST_F(OpeningTest, RefusedServiceListEndsTheOpeningAfterTheGroups) {
+    const QString refusal = QStringLiteral("Serviços indisponíveis");
+    Serve(FixtureRefusing(QStringLiteral("GetServicosTransportados"), refusal));
+    EXPECT_FALSE(Open([] { ADD_FAILURE() << "shown"; }));
+    EXPECT_EQ(NextMessage(), refusal);
+    EXPECT_EQ(server->Count("GetGruposServico"), 1);
+    EXPECT_EQ(server->Count("GetServicosTransportados"), 1);
+    EXPECT_EQ(host.runs, 0);
+    EXPECT_EQ(Form().Connection(), nullptr);
+}
+
 // After the screen is freed, the next opening creates a new one and loads all four services of
 // branch 0001.
 TEST_F(OpeningTest, DestroyingTheScreenEmptiesTheGlobalAndTheNextOpeningCreatesAnew) {
@@ -137,16 +195,34 @@
     ASSERT_TRUE(Open([&] { EXPECT_EQ(Visible().size(), 4); }));
 }
 
-using BranchFieldTest = BranchGenerationTest;
+class BranchFieldTest : public BranchGenerationTest {
+protected:
+    // Empties field and types text into it, one action per character; the focus stays there.
+    void Retype(TCustomEdit& field, const QString& text) {
+        Act([&] { field.SetFocus(); });
+        Act([&] { field.UserClear(); });
+        for (const QChar ch : text)
+            Act([&] { Form().DeliverChar(ch); });
+    }
+
+    // Moves the focus from the code to the date; false when the code was refused.
+    bool LeaveCode() {
+        return Act([&] { Form().depCardapio->SetFocus(); });
+    }
+};
 
 TEST_F(BranchFieldTest, LeavingTheCodeValidatesAndReloadsEveryTime) {
     ASSERT_TRUE(Open([&] {
         TfrmDistribuicaoFilial& f = Form();
+        ClickCell(0, "IDMARCADO");
+        EXPECT_EQ(Ticks(), QStringLiteral("SSNN"));
         // Clearing the recorded requests lets the counts below cover only the field changes.
         server->Reset();
         Act([&] { f.edtCdFilial->SetFocus(); });
         // Leaving the code reloads the services even though the code did not change.
         Act([&] { f.depCardapio->SetFocus(); }); // same code: reloaded all the same
+        // The server's ticks replace the user's.
+        EXPECT_EQ(Ticks(), QStringLiteral("NSNN"));
         EXPECT_EQ(server->Count("GetServicosTransportados"), 1);
 
         // A keystroke empties the list; leaving reloads it for the new code.
@@ -174,6 +250,41 @@
     }));
 }
 
+TEST_F(BranchFieldTest, UnknownCodeHoldsTheFocusUntilAGoodOneIsTyped) {
+    ASSERT_TRUE(Open([&] {
+        TfrmDistribuicaoFilial& f = Form();
+        server->Reset();
+        Retype(*f.edtCdFilial, QStringLiteral("9"));
+        EXPECT_FALSE(LeaveCode());
+        EXPECT_EQ(NextMessage(), QStringLiteral("Filial informada não cadastrada."));
+        EXPECT_EQ(f.ActiveControl(), f.edtCdFilial);
+        EXPECT_TRUE(f.edtNmFilial->Text().isEmpty());
+        EXPECT_EQ(f.cdsServicos->RecordCount(), 0);
+        EXPECT_EQ(server->Requests().size(), 0);
+
+        Retype(*f.edtCdFilial, QStringLiteral("1"));
+        EXPECT_TRUE(LeaveCode());
+        EXPECT_EQ(f.edtCdFilial->Text(), QStringLiteral("0001"));
+        EXPECT_EQ(f.edtNmFilial->Text(), QStringLiteral("Cozinha Central"));
+        EXPECT_EQ(Ticks(), QStringLiteral("NSNN"));
+    }));
+}
+
+TEST_F(BranchFieldTest, ReloadKeepsTheChosenGroupInForce) {
+    ASSERT_TRUE(Open([&] {
+        ChooseGroup(2);
+        const QStringList filtered = Visible();
+        EXPECT_TRUE(filtered.contains(QStringLiteral("00030")));
+        EXPECT_LT(filtered.size(), 4);
+        Act([&] { Form().edtCdFilial->SetFocus(); });
+        EXPECT_TRUE(LeaveCode());
+        EXPECT_EQ(Form().cmbFiltroGrupo->ItemIndex(), 2);
+        EXPECT_EQ(Visible(), filtered);
+        // The services outside the group are loaded as well, only not shown.
+        EXPECT_EQ(Ticks(), QStringLiteral("NSNN"));
+    }));
+}
+
 TEST_F(BranchFieldTest, LookupPicksTheCodeButLoadsOnlyWhenLeavingIt) {
     ASSERT_TRUE(Open([&] {
         TfrmDistribuicaoFilial& f = Form();
@@ -194,6 +305,13 @@
         dialogs.QueuePickNone();
         Act([&] { f.btnFilial->UserClick(); });
         EXPECT_EQ(f.edtCdFilial->Text(), QStringLiteral("0002"));
+
+        // Leaving the code names the picked branch and asks for its services, once.
+        Act([&] { f.edtCdFilial->SetFocus(); });
+        EXPECT_TRUE(LeaveCode());
+        EXPECT_EQ(f.edtNmFilial->Text(), QStringLiteral("Cozinha Norte"));
+        ASSERT_EQ(server->Count("GetServicosTransportados"), 1);
+        EXPECT_EQ(server->Params("GetServicosTransportados").last(), QJsonArray({"0002"}));
     }));
 }
 
@@ -210,12 +328,38 @@
         EXPECT_EQ(Ticks(), QStringLiteral("SSNN"));
 
         Act([&] { f.depCardapio->UserClear(); });
+        EXPECT_TRUE(f.lblDiaDaSemanaCard->Caption().isEmpty());
         EXPECT_EQ(Ticks(), QStringLiteral("SSNN"));
         // With the date empty, moving into the list is refused and the focus goes back to the
         // date.
         EXPECT_FALSE(Act([&] { f.dbgServicos->SetFocus(); }));
         EXPECT_EQ(NextMessage(), QStringLiteral("Data do cardápio deve ser informada"));
         EXPECT_EQ(f.ActiveControl(), f.depCardapio);
+
+        // With a date again the list can be entered, and the ticks are still there.
+        Act([&] { f.depCardapio->SetDate(QDate(2026, 12, 8)); });
+        EXPECT_EQ(f.lblDiaDaSemanaCard->Caption(), QStringLiteral("Terça"));
+        EXPECT_TRUE(Act([&] { f.dbgServicos->SetFocus(); }));
+        EXPECT_EQ(f.ActiveControl(), f.dbgServicos);
+        EXPECT_EQ(Ticks(), QStringLiteral("SSNN"));
+    }));
+}
+
+TEST_F(BranchFieldTest, TypedDateIsLabelledAndAnImpossibleOneBarsTheList) {
+    ASSERT_TRUE(Open([&] {
+        TfrmDistribuicaoFilial& f = Form();
+        // The slashes may be left out.
+        Retype(*f.depCardapio, QStringLiteral("13122026"));
+        EXPECT_EQ(f.depCardapio->GetDate(), QDate(2026, 12, 13));
+        EXPECT_EQ(f.lblDiaDaSemanaCard->Caption(), QStringLiteral("Domingo"));
+
+        // 31 February: the field holds a text, but no date.
+        Retype(*f.depCardapio, QStringLiteral("31022026"));
+        EXPECT_TRUE(f.depCardapio->GetDate().isNull());
+        EXPECT_TRUE(f.lblDiaDaSemanaCard->Caption().isEmpty());
+        EXPECT_FALSE(Act([&] { f.dbgServicos->SetFocus(); }));
+        EXPECT_FALSE(NextMessage().isEmpty());
+        EXPECT_EQ(f.ActiveControl(), f.depCardapio);
     }));
 }
 
